In the organisation chart layout tests, the types for the input entities and the expected places are spelled out in both `layout_data()` and `layout()`, and the input type again in the `lines` helper. The comparison in `layout()` also takes each place apart and rebuilds it. Each type should be written once and the comparison should read plainly, with the same rows and checks, so the table is easier to extend.

`layout_data()` and `layout()` each declare the same two local aliases, `Entities` and `Places`, and the `lines` helper spells the entity type out a third time in its parameter. The copies have to agree, because `QFETCH` looks a column up by its type as well as its name. If someone adds a field to the expected places in `layout_data()` and forgets `layout()`, the file still compiles, and the mismatch shows up only when the test runs. That is a poor way to learn about a typo in a type.

The loop in `layout()` has a related awkwardness. It unpacks each expected tuple into `id`, `level`, `column` and `half`, calls `chart.Nodes.at(node)` three times to build the actual tuple, and then packs the four names into a tuple again for the other side of `QCOMPARE`. The expected value is already a tuple of exactly that shape, so taking it apart gains nothing except the id needed for `FindNode`.

I move the aliases into the anonymous namespace, where `lines` and both test functions can use them, and name the element type `Place` so that `Places` is a list of it. Beside them I put a small function, `placeOf`, which reads the four fields of a node into a `Place`. Class-level aliases would serve the two slots, but `lines` stands outside the class and would still need its own spelling. A struct with named fields would read a little better than a tuple, but it would need its own equality operator, and probably a `toString` for useful failure output, which is more code than the duplication it replaces.

`placeOf` takes a node index and not an id, because `FindNode` returns -1 when no node has the id, and `Nodes.at(-1)` is out of range. The loop therefore keeps its lookup and its `QVERIFY(node >= 0)` ahead of the comparison, so a missing entity still fails cleanly there. One detail does shift: the id in the actual tuple now comes from the node's `Id`, where today the expected `id` is compared with itself. Since `FindNode` finds the node by that id, the two values agree and no row changes its outcome.

Take the row "child below its lowest parent", which expects `{3, 3, 1, 0}` for entity 3. Today the loop builds that tuple from `id` 3 and the node's level 3, column 1 and half step 0, and compares it with a tuple rebuilt from the same four expected numbers. With `placeOf`, the node gives `{3, 3, 1, 0}` directly and is compared with the row's own value. If the layout put entity 3 in column 2, both forms would compare `{3, 3, 2, 0}` with `{3, 3, 1, 0}` and fail. The aliases name the same types as before, so the columns keep their metatypes, and the existing rows already pin down everything this touches.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// A chart's input: (id, parents) pairs.
+using Entities = QList<std::pair<int, QList<int>>>;
+// Where an entity stands: (id, level, column, half step).
+using Place = std::tuple<int, int, int, int>;
+using Places = QList<Place>;
+
+// The place the chart gave to the node at that index.
+Place placeOf(const TDiagramLayout &chart, int index)
+{
+    const TDiagramLayout::Node &node = chart.Nodes.at(index);
+    return {node.Id, node.Level, node.Column, node.HalfStep};
+}
+
 // "id,text,parent..." lines from (id, parents) pairs.
-QStringList lines(const QList<std::pair<int, QList<int>>> &entities)
+QStringList lines(const Entities &entities)
 {
     QStringList result;
     for (const auto &[id, parents] : entities) {
@@ -38,8 +51,6 @@
     // Each row: the entities, then the expected (id, level, column, half step) of some of them.
     void layout_data()
     {
-        using Entities = QList<std::pair<int, QList<int>>>;
-        using Places = QList<std::tuple<int, int, int, int>>;
         QTest::addColumn<Entities>("entities");
         QTest::addColumn<Places>("places");
         QTest::newRow("two roots side by side")
@@ -58,18 +69,15 @@
 
     void layout()
     {
-        using Entities = QList<std::pair<int, QList<int>>>;
-        using Places = QList<std::tuple<int, int, int, int>>;
         QFETCH(Entities, entities);
         QFETCH(Places, places);
         TDiagramLayout chart;
         chart.BuildFromLines(lines(entities));
         QCOMPARE(chart.Nodes.size(), entities.size());
-        for (const auto &[id, level, column, half] : places) {
-            const int node = chart.FindNode(id);
+        for (const Place &expected : places) {
+            const int node = chart.FindNode(std::get<0>(expected));
             QVERIFY(node >= 0);
-            QCOMPARE((std::tuple{id, chart.Nodes.at(node).Level, chart.Nodes.at(node).Column, chart.Nodes.at(node).HalfStep}),
-                     (std::tuple{id, level, column, half}));
+            QCOMPARE(placeOf(chart, node), expected);
         }
         // Every box is on the canvas.
         for (int i = 0; i < chart.Nodes.size(); ++i)
